The two functions that carry out a queued show, one for the banner and one for full-screen ads, mix three jobs: choosing the SDK, calling it, and deciding how the request ends. The load check and the exception handling of the banner are written out once per SDK. The full-screen switch tests the ad type again inside each SDK's case and sets its success flag in three places. Please separate the SDK calls from the choice of SDK and the handling of the outcome, so that each rule stands once. Calls, log texts, buffer removal and failure endings must stay exactly as they are.

ShowBannerBody and ShowBody each do three things at once. They choose an SDK in a switch, they make that SDK's call inside the case, and they decide what happens when the call cannot be made or throws. The results are correct today, so this is not a bug fix. The weakness is that the rules about how a request ends are spread over the cases, and every case has to repeat them correctly.

The banner shows this most plainly. The LEVELPLAY case and the MAX case both start with the same test of loaded, and both wrap their call in the same try block. Their catch blocks build the same "CATCHED:Exception -> " text from detail::FullDescription and differ only in the prefix, "VORA_Shower:levelPlay" or "VORA_Shower:maxSdk". The part that really belongs to the SDK is one or two statements in the middle of each case.

The full-screen switch has a different problem. The outer choice is the SDK, but the type is tested again within each case: MAX uses an if and else on interstitial, while LEVELPLAY uses two combined conditions on interstitial and on the ad object. The assignment asked = true therefore appears three times. A case that forgets it would report a failed show for an ad that is on screen, and a case that sets it too early would leave a failed show open.

I want one small function per SDK and kind of ad, with the policy kept outside these functions. AskLevelPlayBanner and AskMaxBanner only make the banner call. AskMaxFullScreen and AskLevelPlayFullScreen take the entry out of the buffer, make the show call, and return whether the SDK was asked. The two switches then read as a plain choice of SDK.

For the banner policy I add AskBanner, which takes the SDK function, the hide flag and the log prefix. It returns at once unless Status::Request_Load_Banner is FINISHED, and otherwise it calls the function inside the single try block. A plain function pointer is enough, because both SDK functions have the same signature and capture nothing. A template or std::function would add nothing here.

The load check must not move to the top of ShowBannerBody, although that would look simpler. The NONE case logs "can't show banner -> disabled" whatever the load status is, and an early return would silence that warning while the status is NOT_REQUEST or IN_PROGRESS. With the check inside AskBanner, only the LEVELPLAY and MAX cases reach it. I reword the comment in ShowBannerBody so that it says where the check now happens.

For full-screen shows I keep the switch, the try block and the asked flag in ShowBody. VORA_Listeners::EndFailedShow is private and VORA_Shower is its friend, so a free function in the anonymous namespace could not call it. The new functions therefore report a bool, and the member function acts on it. That also keeps the failure exit in one place, as the comment above asked describes.

Another option is a table with one row per SDK, holding a pointer for the banner call and one for the full-screen call. I decide against it. Only two SDKs have a shower, NONE needs its own banner warning, and the default cases already cover everything else. A table would also hide which SDKs are served, whereas the switch states it directly.

The order within the full-screen functions matters. AdPriorityManager::Remove has to run first, also when the LevelPlay object turns out to be null, because otherwise the same entry could be picked again. Both functions begin with Remove and are called inside the existing try block, so an exception from Remove still follows the same path as one from the SDK call. An SDK handled by the default case still has nothing removed from its buffer.

Inside AskLevelPlayFullScreen the interstitial and the rewarded object have different types, and their common base LevelPlayAdObject has no ShowAd, so a single pointer to that base could not make the show call. A local generic lambda covers both: it returns false for a null object, and otherwise it calls ShowAd and returns true. The conditional expression picks the object by type, which gives the same result as the two combined conditions in the present code. If ShowAd throws, which the LevelPlay object does once it has been destroyed, no value is returned and asked keeps its initial false.

As a first example, take a MAX banner with Request_Load_Banner at FINISHED, BannerAdUnit_MAX not set, and hide true. Under the present lines Unit yields an empty string and MaxSdk::HideBanner receives it. The SDK throws std::runtime_error for an ad unit without a banner, so a warning starting with "CATCHED:Exception -> " and carrying the prefix "VORA_Shower:maxSdk" is logged. Under the new lines AskBanner passes the status check, AskMaxBanner makes the same call with the same empty string, and the single catch block logs the same text and prefix. With the status at IN_PROGRESS, neither version makes a call or logs anything.

As a second example, take an INTERSTITIAL show for LEVELPLAY that gets past the switched-off check while levelplay_interstitialAd is null. Today the LEVELPLAY entry is removed, neither condition holds, and asked stays false. With the new lines Remove runs with the same arguments, the lambda returns false, and asked is assigned false, so the show takes the same failure exit. If the object exists and ShowAd returns, asked is true in both versions.

Two comments need care. The opening comment says that the two body methods make the SDK call, which is no longer accurate, so it now says that they pick the SDK and that the Ask functions make the calls. The comment on asked says that it is set only after an SDK call has returned. Since asked is now also assigned false for a missing LevelPlay object, the wording becomes that it is true only after such a call. The prefix parameter is a std::string_view, which is what Logs::Warning takes, so I include string_view directly.

The public methods and their signatures do not change, so callers should notice nothing. Tests should pin the combinations that this restructuring could break: a disabled banner that still warns before any load has finished, and a banner call that throws, with the right prefix for each SDK. For full-screen ads they should cover both types on both SDKs, with a null LevelPlay object and with a ShowAd that throws. In those last two situations the buffer entry must be gone and the show must be ended as failed exactly once.

@@ -1,5 +1,6 @@
 /*
- * Each public method only queues a step, and the two body methods then make the SDK call. The
+ * Each public method only queues a step. The two body methods then pick the SDK and settle how the
+ * request ends; the Ask functions make the SDK calls, one function per SDK and kind of ad. The
  * banner's SDK is read from Status, while a full-screen show is told its SDK by the caller. The
  * shared state (Status, the LevelPlay ad objects, the ad unit ids) is read inside the queued step,
  * so it is the state at that moment that counts, not the one at the request. A banner request that
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "mediation/AdPriorityManager.h"
 #include "mediation/ExceptionText.h"
@@ -33,6 +35,58 @@
     return id.value_or(std::string());
 }
 
+// Makes one banner call through ask, unless no banner is loaded. A failure only leaves a warning
+// under the prefix: a banner request has no show to end.
+void AskBanner(void (*ask)(bool hide), bool hide, std::string_view prefix) {
+    if (Status::Request_Load_Banner != VORA_RequestStatus::FINISHED) {
+        return;
+    }
+    try {
+        ask(hide);
+    } catch (const std::exception& e) {
+        Logs::Warning("CATCHED:Exception -> " + detail::FullDescription(e), prefix);
+    }
+}
+
+void AskLevelPlayBanner(bool hide) {
+    // With no banner object the request ends without a log line, for hide and show alike.
+    if (const auto& banner = VORA_Loader::levelplay_bannerAd) {
+        hide ? banner->HideAd() : banner->ShowAd();
+    }
+}
+
+void AskMaxBanner(bool hide) {
+    const std::string unit = Unit(IDs::BannerAdUnit_MAX);
+    hide ? MaxSdk::HideBanner(unit) : MaxSdk::ShowBanner(unit);
+}
+
+// The full-screen functions take the ad out of its buffer, then ask the SDK to show it. They return
+// whether the SDK was asked and let its exceptions through.
+bool AskMaxFullScreen(VORA_Type type) {
+    AdPriorityManager::Remove(type, VORA_SDKs::MAX);
+    if (type == VORA_Type::INTERSTITIAL) {
+        MaxSdk::ShowInterstitial(Unit(IDs::InterstitialAdUnit_MAX));
+    } else {
+        MaxSdk::ShowRewardedAd(Unit(IDs::RewardedVideoAdUnit_MAX));
+    }
+    return true;
+}
+
+bool AskLevelPlayFullScreen(VORA_Type type) {
+    // The buffer entry goes even when the ad object below turns out to be null, so the same entry
+    // is not left to be picked again.
+    AdPriorityManager::Remove(type, VORA_SDKs::LEVELPLAY);
+    const auto show = [](const auto& ad) {
+        if (!ad) {
+            return false;
+        }
+        ad->ShowAd();
+        return true;
+    };
+    return type == VORA_Type::INTERSTITIAL ? show(VORA_Loader::levelplay_interstitialAd)
+                                           : show(VORA_Loader::levelplay_rewardedAd);
+}
+
 }  // namespace
 
 void VORA_Shower::ShowBanner(bool hide) {
@@ -48,37 +102,16 @@
 }
 
 void VORA_Shower::ShowBannerBody(bool hide) {
-    // Tested only in the LEVELPLAY and MAX cases, so a disabled banner logs its warning whatever
-    // the load status is.
-    const bool loaded = Status::Request_Load_Banner == VORA_RequestStatus::FINISHED;
+    // The load status is tested in AskBanner, so a disabled banner logs its warning whatever it is.
     switch (Status::bannerSDK) {
         case VORA_SDKs::LEVELPLAY:
-            if (!loaded) {
-                return;
-            }
-            try {
-                // With no banner object the request ends without a log line, for hide and show
-                // alike.
-                if (const auto& banner = VORA_Loader::levelplay_bannerAd) {
-                    hide ? banner->HideAd() : banner->ShowAd();
-                }
-            } catch (const std::exception& e) {
-                Logs::Warning("CATCHED:Exception -> " + detail::FullDescription(e), "VORA_Shower:levelPlay");
-            }
+            AskBanner(AskLevelPlayBanner, hide, "VORA_Shower:levelPlay");
             return;
         case VORA_SDKs::NONE:
             Logs::Warning("can't show banner -> disabled", "VORA_Loader");
             return;
         case VORA_SDKs::MAX:
-            if (!loaded) {
-                return;
-            }
-            try {
-                hide ? MaxSdk::HideBanner(Unit(IDs::BannerAdUnit_MAX))
-                     : MaxSdk::ShowBanner(Unit(IDs::BannerAdUnit_MAX));
-            } catch (const std::exception& e) {
-                Logs::Warning("CATCHED:Exception -> " + detail::FullDescription(e), "VORA_Shower:maxSdk");
-            }
+            AskBanner(AskMaxBanner, hide, "VORA_Shower:maxSdk");
             return;
         default:
             return;
@@ -95,32 +128,17 @@
         VORA_Listeners::EndFailedShow(type);
         return;
     }
-    // Set only after an SDK call has returned. A throw, a missing LevelPlay object and an SDK
+    // True only after an SDK call has returned. A throw, a missing LevelPlay object and an SDK
     // handled by the default case therefore all leave it false and share the one failure exit at
     // the end.
     bool asked = false;
     try {
         switch (sdk) {
             case VORA_SDKs::MAX:
-                AdPriorityManager::Remove(type, VORA_SDKs::MAX);
-                if (interstitial) {
-                    MaxSdk::ShowInterstitial(Unit(IDs::InterstitialAdUnit_MAX));
-                } else {
-                    MaxSdk::ShowRewardedAd(Unit(IDs::RewardedVideoAdUnit_MAX));
-                }
-                asked = true;
+                asked = AskMaxFullScreen(type);
                 break;
             case VORA_SDKs::LEVELPLAY:
-                // The buffer entry goes even when the ad object below turns out to be null, so the
-                // same entry is not left to be picked again.
-                AdPriorityManager::Remove(type, VORA_SDKs::LEVELPLAY);
-                if (interstitial && VORA_Loader::levelplay_interstitialAd) {
-                    VORA_Loader::levelplay_interstitialAd->ShowAd();
-                    asked = true;
-                } else if (!interstitial && VORA_Loader::levelplay_rewardedAd) {
-                    VORA_Loader::levelplay_rewardedAd->ShowAd();
-                    asked = true;
-                }
+                asked = AskLevelPlayFullScreen(type);
                 break;
             default:
                 break;
